The output tests say that a refused run writes nothing, but they only start from a folder that holds none of the run's other outputs, and they mostly compare file names. A driver that emptied or overwrote an earlier run's model, log or picture before refusing would go unnoticed. Cover refused runs that find outputs of an earlier run in place, and check that what stands in the test's folder is unchanged, contents and links included. Also check that a run that goes ahead replaces earlier outputs completely. Users rerun the driver over the same files, so losing good results matters.

The header comment promises that a refused run writes nothing, "not even the outputs that could be". The loop over the cases checks this by asking for exactly three names afterwards, a.json, model.json and script.json, and by comparing the text of model.json. That is a good check for outputs that appear when they should not. It says nothing about outputs that already exist, because the expected list leaves no room for any. The most harmful failure, losing the results of a previous run, is therefore never put to the driver there.

The second weakness is in what is compared. Files() collects the path of every entry, sorts the paths and returns them, so a file whose text changes looks the same as one left alone. Only model.json has its contents read in the case loop. A change to script.json, or a.json turning from a link into a regular file, leaves the list of names equal and passes unnoticed.

The case with --ui shows this with values. Its script is [{"action": "ui", "file": "a.json"}], and the run is refused because a.json leads under a file. Suppose a faulty driver emptied script.json on the way. Under the present lines the names are still the same three and model.json still holds Model, so both checks pass. With contents in the comparison, the entry for script.json goes from "file: " followed by that script to a bare "file: ", and the check fails.

The same case shows the gap about earlier outputs. It names out.json and ui.json, neither of which exists when it runs. A driver that opened out.json for writing, truncated it and then refused a.json would be caught today only because a new name appears. If out.json were there beforehand, the name would not be new, and only its text would tell. So I want out.json to hold a known text before the run and to hold the same text after it.

I solve the comparison with a Snapshot() in the fixture, which maps each path under the folder to what stands there. A file is recorded with its contents, a folder as a folder, and a link with its target. The link test has to come first. The a.json link points to model.json/a.json, a place under a regular file, so following it leads nowhere, and asking for its contents would hide whether it is still a link. read_symlink reads the target without following it.

Files() stays, because a run that goes ahead is best judged by its list of names: the texts of its outputs are the driver's business and should not be spelled out here. I derive it from Snapshot(), so there is one walk over the folder instead of two. A std::map already keeps its keys in the order that std::sort gave the strings, so callers get the same vector as before. The sort goes, and with it the need for the algorithm header, while the map header comes in.

For the refused cases I run the whole table twice. The first round starts as today, with none of the outputs there. Before the second round I write a short known text to new/out.json, log.json, out.json, plan.svg and ui.json. The alternative is a second table of cases with old outputs, but that would repeat the arguments, the refused path and the reason for each one, and the two tables could drift apart. The expected exit code and message do not depend on whether the other outputs exist, so a single table serves both rounds.

Each case then takes its snapshot just before the run and compares with it just after. I checked that this loosens nothing. In the first round the folder holds only what the test itself has put there, namely the link, the model and the script, so equality with the snapshot means the same three names as the fixed list, plus their contents. The text of model.json is part of the snapshot as well. If one case leaves something behind, that case fails, and the next one starts from its own snapshot and reports only its own damage.

I compare with testing::ContainerEq rather than plain equality. When two maps differ, it names the entries that are missing or unexpected, which matters once the values are whole file texts. The trace line also says whether the earlier outputs were in place, so a failure in the second round cannot be mistaken for one in the first.

The test with folders that refuse new files has the same two limits. It checks out.json only for absence, and it looks at locked/log.json and the list of names once, after all the runs. Here a second round is unnecessary: if plan.svg exists beforehand and is named with --svg, one run has both an output that would be new and one that would be replaced. The log remains the output that cannot be made, so the expected start of the message stays as it is.

Moving that comparison inside the loop makes it apply to each log path separately. After a run with locked + "/log.json", the snapshot must still show locked as a folder, locked/log.json as "file: old log", plan.svg with its earlier text, and no out.json. That covers the absence check and the two checks after the loop, and the trace now points to the log path that caused a difference. Reading the locked folder should be no problem, since the present check already lists it.

The other half of the promise concerns runs that go ahead. Replacing an output means that none of its old text survives, and the classic mistake is to write over the start of a longer file without truncating it. A short old text cannot show that, because the new text covers it. So the new test writes 65536 blanks followed by the known text to the log, the model and the picture. An overwrite without truncation leaves the known text at the end of the file, while a proper replacement removes it.

That test asks for little beyond this. It does not demand particular contents of the log or the picture, because their format is not this test's concern. The model must mention "l1", the id of the line in the input; model.json must still hold Model; and the list of names must be the three outputs with their folders and the input. The list matters for the substring check too: a missing file reads as empty text and would pass a check that only forbids the old text.

All of this rests on the driver doing what the header comment already claims, so I expect no change outside the tests. RunCommandLine documents 1 for bad input and 0 when the script ran, and the runs here keep to those two codes. I leave modification times and modes out of the snapshot: a driver may well probe a folder by making and removing a file there, which changes the folder's time without writing any output. The header comment should also say what happens to the outputs of an earlier run, since that is now part of what the tests hold the driver to.

@@ -1,16 +1,17 @@
 // A run with an output that cannot be made is refused before anything runs,
-// and nothing is written, not even the outputs that could be; a run that
-// goes ahead leaves only its outputs behind.
+// and nothing is written, not even the outputs that could be: those of an
+// earlier run stay as they are. A run that goes ahead replaces them whole and
+// leaves only its outputs behind.
 #include <gmock/gmock.h>
 
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
-#include <algorithm>
 #include <cerrno>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -29,6 +30,9 @@
                                                     [] { return GSErrCode(NoError); }});
 
 const char* const Model = R"({"elements": [{"type": "line", "id": "l1", "endC": [1, 0]}]})";
+
+// The text of an output that stands there before the run.
+const char* const Earlier = "left by an earlier run";
 
 class OutputCreation : public ::testing::Test {
 protected:
@@ -53,13 +57,29 @@
         return text.str();
     }
 
-    // Every file and folder under the test's folder, by its path there.
+    // What stands under the test's folder, by its path there: a file with its
+    // contents, a link with where it leads, a folder.
+    std::map<std::string, std::string> Snapshot() const
+    {
+        std::map<std::string, std::string> found;
+        for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder)) {
+            const std::string name = fs::relative(entry.path(), folder).string();
+            if (entry.is_symlink())
+                found[name] = "link to " + fs::read_symlink(entry.path()).string();
+            else if (entry.is_directory())
+                found[name] = "folder";
+            else
+                found[name] = "file: " + Contents(name);
+        }
+        return found;
+    }
+
+    // Every file and folder under the test's folder, by its path there, sorted.
     std::vector<std::string> Files() const
     {
         std::vector<std::string> files;
-        for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder))
-            files.push_back(fs::relative(entry.path(), folder).string());
-        std::sort(files.begin(), files.end());
+        for (const auto& entry : Snapshot())
+            files.push_back(entry.first);
         return files;
     }
 
@@ -105,16 +125,24 @@
     };
     Put("model.json", Model);
     fs::create_symlink("model.json/a.json", Path("a.json"));
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.refused);
-        Put("script.json", c.script);
-        std::vector<std::string> arguments = {"--model", "model.json", "--script", "script.json"};
-        arguments.insert(arguments.end(), c.arguments.begin(), c.arguments.end());
-        const Outcome outcome = Run(arguments);
-        EXPECT_EQ(outcome.code, 1);
-        EXPECT_EQ(outcome.err, "zarvo-driver: " + Path(c.refused) + ": cannot be written: " + c.reason + "\n");
-        EXPECT_EQ(Files(), (std::vector<std::string>{"a.json", "model.json", "script.json"}));
-        EXPECT_EQ(Contents("model.json"), Model);
+    // First with none of the outputs there, then with those of an earlier run.
+    for (const bool earlier : {false, true}) {
+        if (earlier) {
+            fs::create_directory(Path("new"));
+            for (const char* output : {"new/out.json", "log.json", "out.json", "plan.svg", "ui.json"})
+                Put(output, Earlier);
+        }
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.refused + (earlier ? ", with earlier outputs" : ""));
+            Put("script.json", c.script);
+            const auto before = Snapshot();
+            std::vector<std::string> arguments = {"--model", "model.json", "--script", "script.json"};
+            arguments.insert(arguments.end(), c.arguments.begin(), c.arguments.end());
+            const Outcome outcome = Run(arguments);
+            EXPECT_EQ(outcome.code, 1);
+            EXPECT_EQ(outcome.err, "zarvo-driver: " + Path(c.refused) + ": cannot be written: " + c.reason + "\n");
+            EXPECT_THAT(Snapshot(), testing::ContainerEq(before));
+        }
     }
 }
 
@@ -147,18 +175,20 @@
     }
     if (refusing.empty())
         GTEST_SKIP() << "no folder here refuses this process a new file (it runs as the superuser and /sys takes files)";
+    // Of the outputs that could be made, the model would be new and the picture would replace an earlier one.
+    Put("plan.svg", Earlier);
+    const auto before = Snapshot();
     for (const std::string& locked : refusing) {
         // An existing log (replaced by the write, so refused too) and one in a folder the write would make.
         for (const std::string& log : {locked + "/log.json", locked + "/logs/log.json"}) {
             SCOPED_TRACE(log);
-            const Outcome outcome = Run({"--model", "model.json", "--out-model", "out.json", "--log", log});
+            const Outcome outcome =
+                Run({"--model", "model.json", "--out-model", "out.json", "--svg", "plan.svg", "--log", log});
             EXPECT_EQ(outcome.code, 1);
             EXPECT_THAT(outcome.err, testing::StartsWith("zarvo-driver: " + log + ": cannot be written: "));
-            EXPECT_FALSE(fs::exists(Path("out.json")));
-        }
-    }
-    EXPECT_EQ(Contents("locked/log.json"), "old log");
-    EXPECT_EQ(Files(), (std::vector<std::string>{"locked", "locked/log.json", "model.json"}));
+            EXPECT_THAT(Snapshot(), testing::ContainerEq(before));
+        }
+    }
 }
 
 TEST_F(OutputCreation, ARunThatGoesAheadLeavesOnlyItsOutputs)
@@ -173,4 +203,25 @@
               (std::vector<std::string>{"model.json", "new", "new/deeper", "new/deeper/log.json", "out.json", "plan.svg"}));
 }
 
+TEST_F(OutputCreation, ARunThatGoesAheadReplacesTheOutputsOfAnEarlierRun)
+{
+    const std::vector<std::string> outputs = {"new/deeper/log.json", "out.json", "plan.svg"};
+    Put("model.json", Model);
+    fs::create_directories(Path("new/deeper"));
+    // The blanks make the old outputs long: new text written over only their start would leave their end.
+    for (const std::string& output : outputs)
+        Put(output, std::string(1 << 16, ' ') + Earlier);
+    const Outcome outcome =
+        Run({"--model", "model.json", "--out-model", "out.json", "--log", "new/deeper/log.json", "--svg", "plan.svg"});
+    ASSERT_EQ(outcome.code, 0) << outcome.err;
+    for (const std::string& output : outputs) {
+        SCOPED_TRACE(output);
+        EXPECT_THAT(Contents(output), testing::Not(testing::HasSubstr(Earlier)));
+    }
+    EXPECT_THAT(Contents("out.json"), testing::HasSubstr("\"l1\""));
+    EXPECT_EQ(Contents("model.json"), Model);
+    EXPECT_EQ(Files(),
+              (std::vector<std::string>{"model.json", "new", "new/deeper", "new/deeper/log.json", "out.json", "plan.svg"}));
+}
+
 }  // namespace
